The enemy tests look at health bars only on freshly made enemies, before any of them has walked anywhere. An enemy turns to face the way it walks, and its bar is meant to stay level above it all the same. A template whose bar swings round with the enemy, or ends up beside or below it, would go unnoticed. Please cover all five enemy templates walking right, up, left and down, and check that each bar is above its enemy and level. Players read an enemy's remaining health from that bar.

EveryEnemyIsATaggedTriggerWithAHealthBar goes through the five enemy names, instantiates each one at {0, 0, 0} and inspects the result. As the comment at the top of the file says, it looks at freshly made enemies, and only the other tests let a HeadlessRunner advance the scene. So the bar is examined in the one state where it can hardly be wrong: the enemy has not walked and has not turned towards a route.

The behaviour worth protecting starts after that. EnemyController documents that its LateUpdate keeps the health bar level above the enemy however the enemy has turned, and RotateToDirection faces one of four directions. Whether this holds for the real content depends on the templates together with the controller, which is exactly what this file exercises. It therefore belongs here, with the registered templates, rather than in a test that uses a bare enemy template.

A small calculation shows what the present check cannot catch. Suppose a bar hangs 0.4 above its enemy and simply rotates with it. On a fresh, unturned enemy at the origin the bar is at y = 0.4, which looks right. Once the enemy has turned by 90 degrees, the same bar is 0.4 to the side at the enemy's own height, and after 180 degrees it is 0.4 below. In the new test the first case fails because the bar's y has to be greater than the enemy's, and the second fails for the same reason. A bar that is placed above correctly but still tilted by 90 degrees passes that comparison, so I also need a check on its orientation. The y component of the bar's right() vector is 0 when the bar is level and 1 or -1 when it stands upright.

I want the enemies to turn by walking, not because the test sets their rotation. Calling SetRotation by hand would be shorter, but it would test a pose that the game may never produce, and the controller could overwrite it in its next Update. SendEnemy already sends an enemy the way the builder does, so I give it a straight route in each direction and let the runner advance. Each enemy starts half a cell behind the first point, as the spawner's enemies do, so it has a clear direction from its first step.

The numbers are easy to follow. Ten frames of 0.05 seconds are half a second, and at a speed of 1.3 that is about 0.65 units. An enemy heading up starts at y = -0.5 and ends near y = 0.15, while one heading down starts at 0.5 and ends near -0.15. Because the height changes, the bar has to be compared with the enemy's current y and not with 0. Five templates in four directions make twenty enemies and ten seconds of game time, so even the first enemy covers only about 13 of the 30 units to its last point. No enemy finishes its route while the test runs, and there is no need to remove any of them between rounds.

The test could also pass for the wrong reason, namely if an enemy never moved. I guard against that by projecting its displacement from the starting position onto the intended direction and requiring a positive result. I do not pin the enemy's rotation angle, because that depends on how each sprite is drawn, and the bar is the subject here. The exact gap between enemy and bar stays open as well, since it is a matter of content.

Both tests need the same five names. The list is currently local to the first test, and a second copy could drift when a template is added. I move it to a constant beside the Names alias, so both loops read one list. The first test still visits the same names in the same order.

A failure has to say which of the twenty cases broke, so the trace carries the template name and the direction, formatted with the existing ToString for vectors. The opening comment explains why most tests advance the scene, and it should mention the health bar of a turned enemy too, since that is now another reason.

@@ -1,9 +1,9 @@
 /*
  * Creates the enemy, start and end templates by name in a Scene and checks the objects that come
  * out. One test looks at the components of freshly made enemies; the others let a HeadlessRunner
- * advance the scene, because effects and walking depend on time passing. Where an enemy reports to
- * someone, the fixture's RecordingDelegate receives it, and the route test runs until that list is
- * no longer empty.
+ * advance the scene, because effects, walking and the health bar of an enemy that has turned depend
+ * on time passing. Where an enemy reports to someone, the fixture's RecordingDelegate receives it,
+ * and the route test runs until that list is no longer empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 using namespace enemytest;
 namespace Names = EnemyTemplateNames;
 
+// The five enemies, for the tests that hold for every one of them.
+constexpr std::string_view ENEMY_NAMES[] = {Names::ENEMY_NORMAL, Names::ENEMY_FAST, Names::ENEMY_STRONG_SLOW,
+                                            Names::ENEMY_FAST_AND_STRONG, Names::ENEMY_ROUTE};
+
 // GoogleTest builds a new fixture for each test, so the scene and the recorded reports start
 // empty. The templates must be registered before a test body asks for them by name.
 struct TemplatesFixture : ::testing::Test {
@@ -37,9 +41,7 @@
 };
 
 TEST_F(TemplatesFixture, EveryEnemyIsATaggedTriggerWithAHealthBar) {
-    const std::string_view names[] = {Names::ENEMY_NORMAL, Names::ENEMY_FAST, Names::ENEMY_STRONG_SLOW,
-                                      Names::ENEMY_FAST_AND_STRONG, Names::ENEMY_ROUTE};
-    for (std::string_view name : names) {
+    for (std::string_view name : ENEMY_NAMES) {
         SCOPED_TRACE(std::string(name));
         GameObject* g = scene.Instantiate(name, {0, 0, 0});
         ASSERT_NE(g, nullptr);
@@ -66,6 +68,32 @@
     EXPECT_TRUE(scene.Instantiate(Names::ENEMY_ROUTE, {})
                     ->GetComponent<EnemyController>()
                     ->IsSimplePathFindingMode());
+}
+
+TEST_F(TemplatesFixture, HealthBarsStayLevelAboveEnemiesWalkingInAllFourDirections) {
+    HeadlessRunner runner(scene, 0.05f);
+    const Vec3 directions[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    for (std::string_view name : ENEMY_NAMES) {
+        for (Vec3 direction : directions) {
+            SCOPED_TRACE(std::string(name) + " towards " + ToString(direction));
+            const Template* build = Templates::Find(name);
+            ASSERT_NE(build, nullptr);
+            // From half a cell behind the first point, as the spawner sends them. The last point
+            // is farther away than any enemy walks before the test is over.
+            const Vec3 behind = direction * -0.5f;
+            EnemyController* e =
+                SendEnemy(scene, *build, MakeRoute({{0, 0, 0}, direction * 30.0f}), behind, 1.3f);
+            runner.Frames(10);
+            // An enemy that stood still would not have turned and would prove nothing.
+            EXPECT_GT(Vec3::Dot(e->transform().position() - behind, direction), 0.0f) << "it walks";
+            GameObject* bar = e->GetHealthBar();
+            ASSERT_NE(bar, nullptr);
+            // The enemy may have moved up or down, so its own height is the one to compare with.
+            EXPECT_GT(bar->transform().position().y, e->transform().position().y)
+                << "the bar does not swing round with the enemy";
+            EXPECT_NEAR(bar->transform().right().y, 0.0f, 1e-3f) << "the bar is level";
+        }
+    }
 }
 
 TEST_F(TemplatesFixture, EffectsRemoveThemselvesAfterAShortGameTime) {
